The additional data window spreads a record's fields over six tabbed pages, and a user who knows a field's caption but not its page has to open the pages and read the labels. Please let the user search for a field by caption. A search line below the pages should react to Enter by bringing up and highlighting the next field whose caption contains the typed text, ignoring case. It should start at the page in front and wrap around. It should say which match is shown, or that there is none. Ctrl+F should lead to it. Searching itself must change no value.

The constructor walks the page definitions and, for each column, makes a control and a label with the column's caption. The pair goes into the page's grid, and the page number, field name and widget go into m_controls. Each page sits in a QScrollArea that becomes one tab of PageControl1. After the last tab the constructor ends, so the window offers the pages and nothing that helps to find something on them.

That is awkward because the captions are the only thing a user knows. The main window opens this dialog at a given page, which helps when the user already knows where a field belongs. Otherwise the user has to switch tabs, scroll and read labels. Nothing in the constructor connects a caption to its place, although label, control and scroll area are all at hand in the same loop iteration.

ControlOf in the class looks like a starting point, but it does not fit. It takes a page and a field name, and the page is exactly what the user is missing. The field name is also often not what the label shows, since the label's text comes from captionOf, which searches the captions map that designCaptions returns. A search over m_controls by fieldName would therefore miss text that the user can read on the screen. I search the text of the labels instead.

The class declaration stays as it is, because only this source file is to change. The search needs some state of its own: the list of fields, the last field found, the input line and a result text. I put these into a small widget class, FieldFinder, in the anonymous namespace. The constructor fills a vector of targets, each with the scroll area, the label and the control, and hands it over once all tabs exist. The finder is a child of the window, as the pages are, so its pointers do not outlive what they point to in normal use.

The main design question is where the focus goes after a match. Moving it into the found control seems convenient, but these controls edit the record's datasets directly. A user who presses Enter and then types on to refine the search would type into the record. So the focus stays in the search line, and pressing Enter again goes to the next match. The price is that the user still has to click or tab into the found control, which I accept for clinical data.

Since the focus does not move to the control, the match has to be visible in another way. I mark the label with the palette's Highlight and HighlightedText roles and switch on autoFillBackground. This keeps the label's size, whereas a bold font would make it wider than the width the grid is computed from. It also serves controls that only show a text, where a focus frame would probably not appear. Setting both roles back to NoRole and switching the fill off removes the mark.

The search order follows the order in which the controls are made. For a new text, m_hit is -1, so the start index is 0 and advances to the first target on the tab in front. After a hit the start is the index behind it. std::lower_bound then picks the first match at or after the start, and the first match of all is taken when there is none. Every change of the text resets m_hit, removes the mark and clears the result, so an old hit does not steer a new search.

Take an example with three matching captions at the positions 4, 20 and 37 of the target list, and let the tab in front begin at position 15. At present there is no place to type the text, and the user has to look through the labels. With the finder, the first Enter starts at 15, shows position 20 and reports "2 of 3". The second Enter starts at 21, shows 37 and reports "3 of 3". The third starts at 38, finds nothing behind it, goes on with position 4 and reports "1 of 3".

The count matters because of the wrap. Without it, a user who keeps pressing Enter could not tell whether the search has come round to the first match again. With a single match the second Enter lands on the same field and the text stays "1 of 1", which explains why nothing moves. The number is the place among all matches in page order, so a search that starts on a later page can begin with a number above 1.

Two further inputs need a decision. The text is trimmed, and when nothing remains, Enter does nothing, because an empty string is contained in any caption and would step through the whole record. A text such as "xyz" that no caption contains leaves the page in front where it is and shows "No field with this text". I do not use a message box for this, since the user is in the middle of typing and would have to close it first.

A match on another tab needs two steps. setCurrentWidget brings the scroll area to the front, and ensureWidgetVisible then scrolls to the control. The order is important, because a page that has not been shown yet may not have its final geometry, so scrolling first could aim at a wrong position. Showing the page should settle its layout, but a page that is opened for the first time by the search is the case I would still check on a running window.

Ctrl+F comes from a QShortcut on the window with QKeySequence::Find, so it works from any page. It focuses the line and selects its text, ready to be replaced. When a data control had the focus, it loses it as it does with a click elsewhere, and a pending entry is then written as usual. The search itself calls nothing on a field or dataset. Enter in the line also reaches the dialog afterwards, which is probably harmless because a dialog without a default button ignores it.

What other code relies on stays in place. m_controls receives the same entries in the same order, the tabs keep their index and caption, and each label and control keeps its grid cell. The finder is made after the pages, so in the tab order it comes behind them and probably does not take the initial focus. The visible difference is that the search line takes a little height from the pages. The overview comment at the top should mention the line as well.

A test can set the text of edtFindField, send Enter and look at the tab in front, the marked label and the result text. It should pin down that case is ignored, that a new text starts on the tab in front, that the search wraps after the last match and that only one label is marked at a time. An unknown text should leave the tab unchanged. Finally, the dataset should still be in browse state after several searches, which proves that searching does not edit the record.

@@ -4,7 +4,7 @@
  * data-aware control bound to it, looks up a caption and lays label and control out in a grid as
  * wide as the window allows. The controls work directly on the record's datasets, so there is no
  * separate load or save step; closing only commits the focused control. ShowMoreDataPage creates
- * the window, runs it and deletes it again.
+ * the window, runs it and deletes it again. A line below the pages finds a control by its caption.
  */
 #include "moredata.h"
 #include "helpviewer.h"
@@ -27,8 +27,13 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -329,6 +334,95 @@
     return c.field.startsWith(QLatin1Char('_')) ? c.field.mid(1) : c.field;
 }
 
+// The line below the pages that finds a field by its caption: Enter shows the next control whose
+// caption contains the typed text. The focus stays in the line, so that what is typed next still
+// goes to the search and not into the record.
+class FieldFinder : public QWidget {
+public:
+    // A control with its label and the tab they are on.
+    struct Target {
+        QScrollArea* tab;
+        QLabel* label;
+        QWidget* control;
+    };
+
+    // The targets are searched in the order given, which is the order of the pages.
+    FieldFinder(QTabWidget* tabs, std::vector<Target> targets, QWidget* window)
+        : QWidget(window), m_tabs(tabs), m_targets(std::move(targets)), m_text(new QLineEdit(this)),
+          m_result(new QLabel(this)) {
+        m_text->setObjectName(QStringLiteral("edtFindField"));
+        m_result->setObjectName(QStringLiteral("lblFindResult"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find field"), this));
+        row->addWidget(m_text);
+        row->addWidget(m_result, 1);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), window), &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+    }
+
+private:
+    // Another text is a new search: the last hit must not decide where it starts.
+    void restart() {
+        markHit(false);
+        m_hit = -1;
+        m_result->clear();
+    }
+
+    void findNext() {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int count = static_cast<int>(m_targets.size());
+        std::vector<int> matches;
+        for (int i = 0; i < count; ++i)
+            if (m_targets[i].label->text().contains(text, Qt::CaseInsensitive))
+                matches.push_back(i);
+        if (matches.empty()) {
+            m_result->setText(QStringLiteral("No field with this text"));
+            return;
+        }
+        // Goes on behind the last hit; a new search starts with the tab in front.
+        int from = m_hit + 1;
+        if (m_hit < 0)
+            while (from < count && m_targets[from].tab != m_tabs->currentWidget())
+                ++from;
+        auto match = std::lower_bound(matches.begin(), matches.end(), from);
+        if (match == matches.end())
+            match = matches.begin();
+        markHit(false);
+        m_hit = *match;
+        markHit(true);
+        // The tab comes first: a page not shown before gets its layout only then.
+        const Target& target = m_targets[m_hit];
+        m_tabs->setCurrentWidget(target.tab);
+        target.tab->ensureWidgetVisible(target.control);
+        m_result->setText(QStringLiteral("%1 of %2")
+                              .arg(static_cast<int>(match - matches.begin()) + 1)
+                              .arg(static_cast<int>(matches.size())));
+    }
+
+    // Colours only: a bold caption would be wider than the grid was laid out for.
+    void markHit(bool on) {
+        if (m_hit < 0)
+            return;
+        QLabel* label = m_targets[m_hit].label;
+        label->setAutoFillBackground(on);
+        label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QTabWidget* m_tabs;
+    std::vector<Target> m_targets;
+    QLineEdit* m_text;
+    QLabel* m_result;
+    int m_hit = -1; // index of the target found last; -1 before the first hit
+};
+
 // Room for the widest value of the field: its size for a text (within
 // reason), a date, or a number.
 int valueWidth(const platform::db::Field* f, const QWidget* control) {
@@ -362,6 +456,7 @@
     layout->addWidget(PageControl1);
 
     const auto captions = designCaptions(dm);
+    std::vector<FieldFinder::Target> targets;
     int pageNumber = 0;
     for (const PageDef& def : pages()) {
         ++pageNumber;
@@ -400,6 +495,7 @@
             // Kept in layout order, on which ControlOf relies to return the first control of a
             // field.
             m_controls.push_back({pageNumber, c.field, control});
+            targets.push_back({scroll, label, control});
         }
         const int spacing = grid->horizontalSpacing() >= 0 ? grid->horizontalSpacing() : 6;
         const int room = kWindowWidth - 2 * kPageMargin - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -425,6 +521,8 @@
         scroll->setWidget(page);
         PageControl1->addTab(scroll, QString::fromLatin1(def.caption));
     }
+    // Made after the pages, so that it also comes after them in the tab order.
+    layout->addWidget(new FieldFinder(PageControl1, std::move(targets), this));
 }
 
 Tf_MoreData::~Tf_MoreData() {
